The Through Curve Mesh dialog keeps its item table, its item names and its sensitivity and visibility ranges in agreement by hand. The ranges are bare position numbers, so a renumbered item list leaves a rule on the wrong control without any complaint. The numbers of steps and choices are typed in by hand as well. Rules should refer to items by name, and the build should fail when a value-bound row is not at its named position or when the steps or rebuild modes lack matching bitmaps. The dialog must behave exactly as it does today.

The dialog is described by data, which is a good design, but the pieces of data are joined only by position. `kItems` has `TCM_UI_ITEM_COUNT` rows, and a comment promises that the positions are the `TCM_UI_item_t` numbers. The two rule tables then repeat those positions as literals, such as `{33, 33}` or `{41, 45}`. The comment in `ItemRule` admits the weakness: inserting a row shifts every later range in both tables. That is a warning to the reader, where I would rather have the compiler notice.

An example shows what goes wrong. Suppose a row is inserted at position 31, before the `Rebuild` row, and the names in the header are renumbered to match. The primary rebuild mode moves from 32 to 33. In the present visibility table the rule `{33, 33}` still asks whether `mode(d, 0)` is `REBUILD_MANUAL`. With the mode at `REBUILD_NONE` that answer is false, so the very control that would switch the mode is hidden. The code compiles, and nothing points to the cause.

With names in the rule the same insertion is harmless. The range for the single degree becomes `TCM_UI_ITEM_PRIMARY_DEGREE` at both ends, which is 34 after the renumbering. Item 33, now the mode choice, is in no visibility range and therefore gets 1. The enumeration in `tcm_ui_dlg.h` already has a name for every end of every range in both tables, so nothing outside this source file has to change for this.

Names alone are not enough, because they are only as good as the match between the enumeration and the table. If someone renumbers the names but puts the row one place off, a rule that uses names is just as wrong as one that uses numbers. So I also want a check at compile time that ties each name to its row. Everything it needs is already constant: `kItems` is `constexpr`, and a row's kind and `Bound` name can be read in a constant expression.

For the items that have a value, the `Bound` name is the natural identity, since each such name belongs to one item. I list the named items in the order of the `Bound` enumeration, from `selection` to `intersection`, and compare the row's `Bound` with the place in that list. Here `primary_mode` is the sixteenth name after `none`, so the row at `TCM_UI_ITEM_PRIMARY_REBUILD` must carry the value 16. If the `Rebuild` row stands there instead, it carries `Bound::none`, which is 0, and the build stops.

This list has to stay as long as the part of `Bound` it covers, so one assertion compares its length with the value of `Bound::intersection`, which is 27. Without that, a name added in the middle of the enumeration would show up only as a misleading mismatch further on. The navigation row is bound too, but it has no `TCM_UI_item_t` name, so there is nothing to compare it with and it stays out of the list.

The remaining named items are labels, buttons, a separator and the begin and end rows of groups and containers. They have no value, so I check their kind and that they are bound to nothing. I take the kinds from the enumerators in `hxdialog/mt.h`, for instance `MT_GROUP_BEGIN_ITEM` for 48, because the expectation should be readable by itself. Rewriting the kind numbers throughout the table would be a much larger change for a different purpose, so I leave the rows as they are.

This second check has a limit that I accept. The four string buttons share one kind, so two of them exchanged with each other would still pass. I could compare their labels, but then each label would be written twice and a changed wording would need both places. A test that presses each button by its label and looks at the resulting string order is the better guard. A button moved away from its group is caught, because another kind then stands in its place.

A table that is too long is already refused, because the array has a fixed size. A table that is too short is not refused: the missing rows at the end become empty ones with kind 0. The checks on named items stop at the intersection tolerance, position 52, so they would miss a row lost after it. One more assertion, that the last row is of kind `MT_APPLY_CB_ITEM`, covers this.

The step and choice counts suffer from the same habit. The steps row says 5 and `TCM_CHOICE` says 3, whatever the arrays hold. A sixth name in `kSteps` would still be announced as 5 entries, so the new step would not be offered. An array shortened to two entries would be announced as 3, and a reader of the table would go past its end. Taking the count with `std::size` gives 6 and 2 in these cases, and 5 and 3 for the arrays as they stand.

The bitmaps need their own assertion, because the count comes from the names. Once a sixth step is counted correctly, a missing sixth bitmap would become a read beyond `kStepBitmaps`. So I require that `kStepBitmaps` is as long as `kSteps` and `kRebuildBitmaps` as long as `kRebuildModes`. The other choices pass a null bitmap array and need no such check. `std::size` comes from the standard header `<iterator>`, which I include directly.

I considered giving each row its own item number as a new column. It would catch every misplaced row, including exchanged buttons, but it touches all 59 rows and needs a filler for the ones without a name. I also considered deriving sensitivity from a column in the table. Several rules cover a whole block including its group rows, so the ranges express the intent more briefly, and I keep them together with the predicates they have now.

Nothing changes for the user or for other code. The enumerators have exactly the values that the literals have: `TCM_UI_ITEM_REBUILD` to `TCM_UI_ITEM_PRIMARY_REBUILD` is 31 to 32, and `TCM_UI_ITEM_CROSS_GRID` to `TCM_UI_ITEM_REBUILD_END` is 41 to 45. The order of the rules and their conditions stay. The strings and faces code already passes names such as `TCM_UI_ITEM_STEPS` to `TCM_UI_show_int`, so it follows the same convention. The comments that explain ranges by number have to change with the tables, or they would become the next thing to go stale.

The compile-time part needs no test of its own, since a wrong table cannot be built. What a test can usefully pin is the meaning of the rules, asked through `TCM_UI_item_sensitivity_cb` and `TCM_UI_item_visibility_cb` by item name. With Normal construction and Manual in the cross direction, `TCM_UI_ITEM_CROSS_DEGREE` answers 1 to both; with Automatic it answers 0 to both. With Spline Points, `TCM_UI_ITEM_FIRST_CROSS_FACE` is insensitive while `TCM_UI_ITEM_EMPHASIS` stays sensitive. These answers are the same before and after, which is what makes them good tests for this work.

@@ -4,6 +4,7 @@
 #include "earlier_release/surfaces/tcm_ui_dlg.h"
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "earlier_release/surfaces/tc_ui.h"
@@ -38,8 +39,8 @@
 constexpr int kMinDegree = 2, kMaxDegree = 24, kMinSegments = 1, kMaxSegments = 1000;
 constexpr int kAttachTop = 0;
 
-// Names and bitmaps are matched by position and the table row below gives their number as 5, so a
-// new step has to be added to both arrays and to that count.
+// Names and bitmaps are matched by position, so a new step has to be added to both arrays. The
+// table row below takes the number of steps from kSteps.
 constexpr const char* kSteps[] = {"Primary String", "Cross String", "Spine String", "Primary Template String",
                                   "Cross Template String"};
 constexpr const char* kStepBitmaps[] = {"guide_string_lc.bmp", "section_string_lc.bmp", "spinecurve.bmp",
@@ -95,10 +96,11 @@
 #define TCM_ROW(kind, label, bound) {kind, label, nullptr, Bound::bound, 0, nullptr, nullptr, nullptr, Spin::none}
 #define TCM_VALUE(kind, label, bound) \
     {kind, label, nullptr, Bound::bound, 0, nullptr, nullptr, TCM_UI_value_cb, Spin::none}
-// The number of choices is fixed at 3 here, so each array given to this macro must have exactly
-// three entries.
+// The number of choices is the length of the array, so this macro must be given the array itself
+// and not a pointer to its entries.
 #define TCM_CHOICE(kind, label, bound, choices, bitmaps) \
-    {kind, label, nullptr, Bound::bound, 3, choices, bitmaps, TCM_UI_value_cb, Spin::none}
+    {kind, label, nullptr, Bound::bound, static_cast<int>(std::size(choices)), choices, bitmaps, TCM_UI_value_cb, \
+     Spin::none}
 #define TCM_FACE(bound) {7, "Constraint Face", kFaceBitmap, Bound::bound, 0, nullptr, nullptr, TCM_UI_value_cb, Spin::none}
 #define TCM_BUTTON(label, bitmap) {10, label, bitmap, Bound::none, 0, nullptr, nullptr, button_cb, Spin::none}
 #define TCM_SPIN(label, bound, spin) {1, label, nullptr, Bound::bound, 0, nullptr, nullptr, TCM_UI_value_cb, Spin::spin}
@@ -109,7 +111,8 @@
 // The 59 items; positions are the TCM_UI_item_t numbers.
 constexpr ItemRow kItems[TCM_UI_ITEM_COUNT] = {
     TCM_ROW(20, "", selection),
-    {12, "Selection Steps", nullptr, Bound::step, 5, kSteps, kStepBitmaps, TCM_UI_value_cb, Spin::none},
+    {12, "Selection Steps", nullptr, Bound::step, static_cast<int>(std::size(kSteps)), kSteps, kStepBitmaps,
+     TCM_UI_value_cb, Spin::none},
     TCM_ROW(5, "Primary Strings", none),
     TCM_ROW(36, nullptr, none),
     TCM_VALUE(13, "", primary_list),
@@ -177,6 +180,41 @@
 #undef TCM_SPIN
 #undef TCM_CALL
 
+// The item whose row is bound to each name of Bound, from selection to intersection and in that
+// order. The navigation row has no item name.
+constexpr int kBoundItems[] = {
+    TCM_UI_ITEM_SELECTION, TCM_UI_ITEM_STEPS, TCM_UI_ITEM_PRIMARY_LIST, TCM_UI_ITEM_CROSS_LIST, TCM_UI_ITEM_ALL,
+    TCM_UI_ITEM_FIRST_PRIMARY, TCM_UI_ITEM_FIRST_PRIMARY_FACE, TCM_UI_ITEM_LAST_PRIMARY, TCM_UI_ITEM_LAST_PRIMARY_FACE,
+    TCM_UI_ITEM_FIRST_CROSS, TCM_UI_ITEM_FIRST_CROSS_FACE, TCM_UI_ITEM_LAST_CROSS, TCM_UI_ITEM_LAST_CROSS_FACE,
+    TCM_UI_ITEM_EMPHASIS, TCM_UI_ITEM_CONSTRUCTION, TCM_UI_ITEM_PRIMARY_REBUILD, TCM_UI_ITEM_PRIMARY_DEGREE,
+    TCM_UI_ITEM_PRIMARY_MAX_DEGREE, TCM_UI_ITEM_PRIMARY_MAX_SEGMENTS, TCM_UI_ITEM_CROSS_REBUILD,
+    TCM_UI_ITEM_CROSS_DEGREE, TCM_UI_ITEM_CROSS_MAX_DEGREE, TCM_UI_ITEM_CROSS_MAX_SEGMENTS,
+    TCM_UI_ITEM_G0, TCM_UI_ITEM_G1, TCM_UI_ITEM_G2, TCM_UI_ITEM_INTERSECTION,
+};
+// The named items without a value, each with the kind its row must have.
+constexpr int kUnboundItems[][2] = {
+    {TCM_UI_ITEM_PRIMARY_CONTINUITY_LABEL, MT_LABEL_ITEM}, {TCM_UI_ITEM_CROSS_CONTINUITY_LABEL, MT_LABEL_ITEM},
+    {TCM_UI_ITEM_INSERT, MT_BUTTON_ITEM}, {TCM_UI_ITEM_MOVE_UP, MT_BUTTON_ITEM},
+    {TCM_UI_ITEM_MOVE_DOWN, MT_BUTTON_ITEM}, {TCM_UI_ITEM_REMOVE, MT_BUTTON_ITEM},
+    {TCM_UI_ITEM_REBUILD, MT_CONTAINER_BEGIN_ITEM}, {TCM_UI_ITEM_REBUILD_END, MT_CONTAINER_END_ITEM},
+    {TCM_UI_ITEM_PRIMARY_GRID, MT_GROUP_BEGIN_ITEM}, {TCM_UI_ITEM_PRIMARY_GRID_END, MT_GROUP_END_ITEM},
+    {TCM_UI_ITEM_CROSS_LAYOUT, MT_SEPARATOR_ITEM}, {TCM_UI_ITEM_CROSS_GRID, MT_GROUP_BEGIN_ITEM},
+};
+
+constexpr bool named_items_in_place() {
+    for (std::size_t i = 0; i < std::size(kBoundItems); ++i)
+        if (static_cast<std::size_t>(kItems[kBoundItems[i]].value) != i + 1) return false;
+    for (const auto& named : kUnboundItems)
+        if (kItems[named[0]].kind != named[1] || kItems[named[0]].value != Bound::none) return false;
+    return true;
+}
+static_assert(std::size(kBoundItems) == static_cast<std::size_t>(Bound::intersection), "a name of Bound has no item");
+static_assert(named_items_in_place(), "a row of kItems is not at the position of its TCM_UI_item_t name");
+// Missing rows would be filled up with empty ones at the end of the table.
+static_assert(kItems[TCM_UI_ITEM_COUNT - 1].kind == MT_APPLY_CB_ITEM, "kItems does not have a row for every item");
+static_assert(std::size(kStepBitmaps) == std::size(kSteps), "every step needs a bitmap");
+static_assert(std::size(kRebuildBitmaps) == std::size(kRebuildModes), "every rebuild mode needs a bitmap");
+
 // What one showing of the dialog keeps on the stack.
 struct DialogFrame {
     // The items hold addresses of the other members, such as the selection and the spin blocks.
@@ -313,42 +351,54 @@
 // One rule per range of items that has one; every other item is always
 // sensitive (or visible).
 struct ItemRule {
-    // Both ends of the range belong to it, and the numbers are positions in kItems. Inserting a
-    // row in that table shifts every later range in both rule tables.
+    // Both ends of the range belong to it. The rule tables give them by item name, and the checks
+    // after kItems tie the names to the rows, so the ranges move with the table.
     int first, last;
     bool (*holds)(TCM_UI_data_t* data, int item);
 };
 
 // Spline Points greys out the continuity and face items, and anything but Normal greys out the
-// rebuild block from 31 to 45. The single degree items also need Manual: item 40 is sensitive only
-// with Normal and Manual in the cross direction. The string buttons 14 to 17 ask the list code.
+// whole rebuild block. The single degree items also need Manual in their own direction. The string
+// buttons ask the list code.
 constexpr ItemRule kSensitivity[] = {
-    {5, 6, [](TCM_UI_data_t* d, int) { return d->values->construction != TCM_UI_CONSTRUCT_SPLINE_POINTS; }},
-    {8, 11, [](TCM_UI_data_t* d, int) { return d->values->construction != TCM_UI_CONSTRUCT_SPLINE_POINTS; }},
-    {21, 21, [](TCM_UI_data_t* d, int) { return d->values->construction != TCM_UI_CONSTRUCT_SPLINE_POINTS; }},
-    {23, 26, [](TCM_UI_data_t* d, int) { return d->values->construction != TCM_UI_CONSTRUCT_SPLINE_POINTS; }},
-    {14, 17, [](TCM_UI_data_t* d, int item) { return TCM_UI_list_button_sensitive(d, item); }},
-    {31, 32, [](TCM_UI_data_t* d, int) { return normal(d); }},
-    {33, 33, [](TCM_UI_data_t* d, int) { return normal(d) && mode(d, 0) == REBUILD_MANUAL; }},
-    {34, 39, [](TCM_UI_data_t* d, int) { return normal(d); }},
-    {40, 40, [](TCM_UI_data_t* d, int) { return normal(d) && mode(d, 1) == REBUILD_MANUAL; }},
-    {41, 45, [](TCM_UI_data_t* d, int) { return normal(d); }},
+    {TCM_UI_ITEM_PRIMARY_CONTINUITY_LABEL, TCM_UI_ITEM_ALL,
+     [](TCM_UI_data_t* d, int) { return d->values->construction != TCM_UI_CONSTRUCT_SPLINE_POINTS; }},
+    {TCM_UI_ITEM_FIRST_PRIMARY, TCM_UI_ITEM_LAST_PRIMARY_FACE,
+     [](TCM_UI_data_t* d, int) { return d->values->construction != TCM_UI_CONSTRUCT_SPLINE_POINTS; }},
+    {TCM_UI_ITEM_CROSS_CONTINUITY_LABEL, TCM_UI_ITEM_CROSS_CONTINUITY_LABEL,
+     [](TCM_UI_data_t* d, int) { return d->values->construction != TCM_UI_CONSTRUCT_SPLINE_POINTS; }},
+    {TCM_UI_ITEM_FIRST_CROSS, TCM_UI_ITEM_LAST_CROSS_FACE,
+     [](TCM_UI_data_t* d, int) { return d->values->construction != TCM_UI_CONSTRUCT_SPLINE_POINTS; }},
+    {TCM_UI_ITEM_INSERT, TCM_UI_ITEM_REMOVE,
+     [](TCM_UI_data_t* d, int item) { return TCM_UI_list_button_sensitive(d, item); }},
+    {TCM_UI_ITEM_REBUILD, TCM_UI_ITEM_PRIMARY_REBUILD, [](TCM_UI_data_t* d, int) { return normal(d); }},
+    {TCM_UI_ITEM_PRIMARY_DEGREE, TCM_UI_ITEM_PRIMARY_DEGREE,
+     [](TCM_UI_data_t* d, int) { return normal(d) && mode(d, 0) == REBUILD_MANUAL; }},
+    {TCM_UI_ITEM_PRIMARY_GRID, TCM_UI_ITEM_CROSS_REBUILD, [](TCM_UI_data_t* d, int) { return normal(d); }},
+    {TCM_UI_ITEM_CROSS_DEGREE, TCM_UI_ITEM_CROSS_DEGREE,
+     [](TCM_UI_data_t* d, int) { return normal(d) && mode(d, 1) == REBUILD_MANUAL; }},
+    {TCM_UI_ITEM_CROSS_GRID, TCM_UI_ITEM_REBUILD_END, [](TCM_UI_data_t* d, int) { return normal(d); }},
 };
 
 // Visibility depends on the rebuild modes alone and not on the construction. Manual shows the
-// single degree, 33 or 40, Automatic shows the maximum degree and segments, 35 and 36 or 42 and
-// 43, and the G2 tolerance, item 49, appears once either direction is rebuilt.
+// single degree of its direction, Automatic shows the maximum degree and segments, and the G2
+// tolerance appears once either direction is rebuilt.
 constexpr ItemRule kVisibility[] = {
-    {33, 33, [](TCM_UI_data_t* d, int) { return mode(d, 0) == REBUILD_MANUAL; }},
-    {35, 36, [](TCM_UI_data_t* d, int) { return mode(d, 0) == REBUILD_ADVANCED; }},
-    {40, 40, [](TCM_UI_data_t* d, int) { return mode(d, 1) == REBUILD_MANUAL; }},
-    {42, 43, [](TCM_UI_data_t* d, int) { return mode(d, 1) == REBUILD_ADVANCED; }},
-    {49, 49, [](TCM_UI_data_t* d, int) { return mode(d, 0) != REBUILD_NONE || mode(d, 1) != REBUILD_NONE; }},
+    {TCM_UI_ITEM_PRIMARY_DEGREE, TCM_UI_ITEM_PRIMARY_DEGREE,
+     [](TCM_UI_data_t* d, int) { return mode(d, 0) == REBUILD_MANUAL; }},
+    {TCM_UI_ITEM_PRIMARY_MAX_DEGREE, TCM_UI_ITEM_PRIMARY_MAX_SEGMENTS,
+     [](TCM_UI_data_t* d, int) { return mode(d, 0) == REBUILD_ADVANCED; }},
+    {TCM_UI_ITEM_CROSS_DEGREE, TCM_UI_ITEM_CROSS_DEGREE,
+     [](TCM_UI_data_t* d, int) { return mode(d, 1) == REBUILD_MANUAL; }},
+    {TCM_UI_ITEM_CROSS_MAX_DEGREE, TCM_UI_ITEM_CROSS_MAX_SEGMENTS,
+     [](TCM_UI_data_t* d, int) { return mode(d, 1) == REBUILD_ADVANCED; }},
+    {TCM_UI_ITEM_G2, TCM_UI_ITEM_G2,
+     [](TCM_UI_data_t* d, int) { return mode(d, 0) != REBUILD_NONE || mode(d, 1) != REBUILD_NONE; }},
 };
 
 // The array size is deduced, so a rule can be added without a count to maintain. The first range
-// that contains the item decides, so overlapping ranges would depend on their order. Item 29, for
-// instance, is in no range and gives 1 from both tables.
+// that contains the item decides, so overlapping ranges would depend on their order. The emphasis
+// item, for instance, is in no range and gives 1 from both tables.
 template <std::size_t N>
 int apply_rules(const ItemRule (&rules)[N], TCM_UI_data_t* data, int item) {
     for (const ItemRule& rule : rules)
